When a view renders with packets, each pixel shades every sub-sample that hit a surface, even where the finished pixel never uses the colour. That happens when the pixel stays uncoloured, when an outline owns it and the sub-sample lies too far behind, or when a no-bleed surface may not tint it. Shading is probably the costliest step per sub-sample, so this is wasted work along sprite edges. Packet rendering should shade just the sub-samples whose colour reaches the pixel. Finished pixels must stay byte for byte the same, silhouettes included, and single-ray rendering should keep shading everything as the reference.

In the packet path, packet_sub_samples traces the sixteen sub-sample rays of a pixel and, unless the job is a silhouette, hands the whole found mask to shade_sub_samples. Nothing between the trace and the shading asks what the pixel will do with the result. Only afterwards does resolve_pixel look at the records, and by then each lane that hit a surface is already shaded.

The averaging code is choosier than that. covered_color takes a colour only if the sub-sample has a region and is not a no-bleed surface on a pixel without MATERIAL_NO_BLEED. outline_color adds a colour only if the depth is within the limit and supports_outline accepts the sub-sample. Colours that fail these tests are computed and then ignored. A pixel that ends without a region is the extreme case, because it should need no colours at all.

Each ignored colour is not cheap. shade_sub_samples works with one shadow mask per light, and the renderer also spreads ambient-occlusion rays around a shaded point, so a discarded lane probably costs many secondary rays. The waste gathers where surfaces meet the background, an outline or a no-bleed part, and small sprites have a lot of such edges.

The decision does not depend on shading. The tests above read flags, region and depth, and coverage_of already derives what they need from the hit and its material. show_silhouette writes precisely those fields into a PixelSample, together with first_depth and a flat grey. I can therefore record the coverage for every packet, let choose_surface settle the owner, and shade last.

The selection must be the same rule that the averages apply, or a lane could be averaged while it still holds the silhouette grey. For that reason I put the rule in one predicate, contributes_color, and let both outline_color and covered_color ask it before they add a colour. contributing_lanes asks the same predicate for each lane and builds the mask. If someone later changes which colours count, the shading mask follows automatically.

The predicate rejects a no-bleed sub-sample on a pixel that is not no-bleed before it looks at anything else. For an outline pixel it then needs a depth no greater than pixel.depth + kOutlineDepthSlack, and supports_outline must hold. For any other pixel it needs a region. In outline_color the running total still grows before the predicate is asked, so sub-samples that count as black keep counting, even though they are no longer shaded.

A simpler option is to skip shading only when the pixel has no region. That would handle background pixels, but it would still shade the far side of an outline and the no-bleed surfaces beside an ordinary one. Since the predicate is needed to describe the averages anyway, the finer selection costs only one more loop over sixteen records. I also leave single-ray rendering alone: it shades each sub-sample in full, which makes it a true reference for the packets' selection.

I shade into a second array, shaded, and copy only the colour back for the selected lanes. Passing the coverage records straight to shade_sub_samples with a reduced mask would be risky, because it may treat an unselected lane as a miss and overwrite something that the resolve step reads. With a separate array, region, flags, depth and first_depth stay as the coverage recorded them for all sixteen lanes. The array is refilled with empty_sub_sample before each use, so nothing carries over from an earlier pixel.

The mask from contributing_lanes goes in where the found mask goes today, so each bit in it must belong to a lane that found a surface. This holds because a missed lane keeps region kNoRegion and flags 0 from empty_sub_sample. It fails the region test, and supports_outline needs either a region or the mask flag. A selected masked lane is still shaded and its colour copied, so whatever colour shading gives a mask is what the average sees.

Take a pixel whose centre ray misses, while five of its sub-samples hit an ordinary surface with region 2 and flags 0. Today those five lanes are all shaded, and choose_surface probably still keeps the centre's answer, since none of them carries an outline flag. Then the region is kNoRegion and the five colours go nowhere. With the new code contributing_lanes returns 0, shade_contributing returns before it calls the shader, and the pixel gets the same empty region and black colour.

Now take an outline pixel at depth 90, where lanes 0 to 5 see the outline at 90 in colour c and the other ten see a plain surface with first depth and depth 120. Today all sixteen lanes are shaded. The new mask is 63, so six are shaded, because the slack reaches only to 94. The other ten still add to total as black, so total is 1 and the average before any darkening is 0.375 c both ways.

The no-bleed rule gives a similar saving. On an ordinary pixel with twelve plain sub-samples and four that carry MATERIAL_NO_BLEED, covered_color uses the twelve and divides by a weight of 0.75. The four are now left unshaded. If the pixel's own surface is no-bleed, all sixteen are selected and nothing is saved, which is right because all sixteen are averaged.

Both choose_surface and the predicate now run before shading, and resolve_pixel runs after it and probably chooses the surface again. I accept the repeated choice: it reads no colour, only colours change in between, and so it gives the same answer. The alternative is to pass the chosen surface through resolve_pixel, which would alter the reference path as well for a very small gain. Silhouette jobs skip shade_contributing altogether and keep the grey. The one assumption to check is that shading records the same region, flags and depths as show_silhouette does, which its comment already implies. An installed ray observer would probably see fewer secondary rays from packets, and that is the intended effect.

tests/cpp/packet_path_test.cpp already calls render_row for the same row with packets and with single rays, which is the comparison this work needs. It should cover a row that crosses a background edge, an outline with a deeper surface behind it, a no-bleed part next to an ordinary one, and a mask in front of each. In each case the finished records must agree byte for byte. A silhouette row is worth comparing too, to confirm that its grey survives.

@@ -2,9 +2,10 @@
  * Renders one row of a view: rays go in, finished pixel records come out. For each pixel a ray
  * through its centre proposes the visible surface, and a 4 x 4 grid of sub-samples supplies
  * colours and depths. The resolve step then settles which surface owns the pixel and averages the
- * sub-samples that belong to it. Single rays and packets differ only in how they ask the scene;
- * both number their sub-samples alike and share the coverage, silhouette and resolve code, so
- * their results can be compared byte for byte. Both poll the abandon flag before each pixel's
+ * sub-samples that belong to it. Single rays and packets differ in how they ask the scene and in
+ * how much they shade: single rays shade every sub-sample, packets only those whose colour the
+ * pixel uses. Both number their sub-samples alike and share the coverage, silhouette and resolve
+ * code, so their results can be compared byte for byte. Both poll the abandon flag before each pixel's
  * sub-samples and leave the remaining pixels unwritten once it is set.
  */
 #include <algorithm>
@@ -111,8 +112,9 @@
 }
 
 // Stands in for shading: a flat grey with the surface's own region, flags and depth, so that the
-// resolve step needs no silhouette case. Without a surface only first_depth changes and the depth
-// keeps its starting infinity.
+// resolve step needs no silhouette case. The packet path also starts shaded sub-samples this way
+// and replaces the grey where the pixel uses the colour. Without a surface only first_depth
+// changes and the depth keeps its starting infinity.
 void show_silhouette(const CoverageSample& coverage, PixelSample& sample) {
     sample.first_depth = coverage.first_depth;
     if (coverage.material != nullptr) {
@@ -166,6 +168,36 @@
     // The region may be kNoRegion when the nearest outline sample is a mask; the pixel then stays
     // uncoloured.
     return {bd, samples[nearest].flags, samples[nearest].region};
+}
+
+// True when the average of a pixel with a region takes this sub-sample's colour. It reads no
+// colour itself, so the packet path can ask it before shading.
+bool contributes_color(const Resolved& pixel, const PixelSample& sample) {
+    // No-bleed samples may colour only pixels whose own surface is no-bleed.
+    if (has(sample.flags, MATERIAL_NO_BLEED) && !has(pixel.flags, MATERIAL_NO_BLEED)) {
+        return false;
+    }
+    if (has(pixel.flags, kBackgroundAaFlags)) {
+        // An outline at 90 takes depths up to 94.
+        return !(sample.depth > pixel.depth + kOutlineDepthSlack) && supports_outline(sample);
+    }
+    return sample.region != kNoRegion;
+}
+
+// The sub-samples whose colours resolve_pixel will read. Only lanes with a surface can be among
+// them, because an empty sub-sample has neither a region nor flags.
+LaneMask contributing_lanes(const Resolved& pixel, const SubSamples& samples) {
+    // A pixel without a region stays uncoloured.
+    if (pixel.region == kNoRegion) {
+        return 0;
+    }
+    LaneMask lanes = 0;
+    for (int s = 0; s < kSubSamples; ++s) {
+        if (contributes_color(pixel, samples[s])) {
+            lanes |= LaneMask{1} << s;
+        }
+    }
+    return lanes;
 }
 
 // Outline pixels average what lies just behind their surface and count the rest as black.
@@ -188,7 +220,7 @@
             continue;
         }
         total += kSubSampleWeight;
-        if (!(sample.depth > limit) && supports_outline(sample)) {
+        if (contributes_color(pixel, sample)) {
             sum = sum + sample.color * kSubSampleWeight;
             covered += kSubSampleWeight;
         }
@@ -208,11 +240,10 @@
 
 // Other pixels average their coloured sub-samples only, so edges never mix with background.
 Vector3 covered_color(const Resolved& pixel, const SubSamples& samples) {
-    const bool no_bleed = has(pixel.flags, MATERIAL_NO_BLEED);
     Vector3 sum;
     float weight = 0.0f;
     for (const PixelSample& sample : samples) {
-        if (sample.region != kNoRegion && (no_bleed || !has(sample.flags, MATERIAL_NO_BLEED))) {
+        if (contributes_color(pixel, sample)) {
             sum = sum + sample.color * kSubSampleWeight;
             weight += kSubSampleWeight;
         }
@@ -315,6 +346,9 @@
     // origins and hits between pixels, so the centres need storage of their own.
     std::array<CentreSample, kSubSamples> centres;
     SubSamples samples;
+    // Receives the shader's records. Only their colours move on to `samples`, whose coverage must
+    // stay complete for the lanes that are not shaded.
+    SubSamples shaded;
 };
 
 // The centres of up to 16 pixels of a row from first_column on, in one camera packet.
@@ -347,13 +381,28 @@
     const LaneMask found =
         intersect_primary16(job.scene, scratch.origins.data(), scratch.direction, kAllSubSamples,
                             !job.silhouette, scratch.hits.data());
-    if (!job.silhouette) {
-        shade_sub_samples(job, scratch.view, found, scratch.hits.data(),
-                          scratch.shadow_masks.data(), samples.data());
-        return;
-    }
+    // Coverage alone decides which surface owns the pixel, so shading can wait until that is known.
     for (int s = 0; s < kSubSamples; ++s) {
         show_silhouette(coverage_of(job.scene, has_lane(found, s), scratch.hits[s]), samples[s]);
+    }
+}
+
+// Shades the traced sub-samples whose colours the pixel uses. The others keep the silhouette grey,
+// which the resolve step never reads because it selects colours by the same test.
+void shade_contributing(const ViewJob& job, const CentreSample& centre, PacketRow& scratch) {
+    SubSamples& samples = scratch.samples;
+    // resolve_pixel makes this choice again with the same outcome, since only colours change here.
+    const LaneMask lanes = contributing_lanes(choose_surface(centre, samples), samples);
+    if (lanes == 0) {
+        return;
+    }
+    scratch.shaded.fill(empty_sub_sample());
+    shade_sub_samples(job, scratch.view, lanes, scratch.hits.data(), scratch.shadow_masks.data(),
+                      scratch.shaded.data());
+    for (int s = 0; s < kSubSamples; ++s) {
+        if (has_lane(lanes, s)) {
+            samples[s].color = scratch.shaded[s].color;
+        }
     }
 }
 
@@ -371,6 +420,9 @@
             return;
         }
         packet_sub_samples(job, pixel_x(job, column), cy, scratch);
+        if (!job.silhouette) {
+            shade_contributing(job, scratch.centres[lane], scratch);
+        }
         resolve_pixel(scratch.centres[lane], scratch.samples, pixels[column]);
     }
 }
